OverlapSphere has no defined answer for an infinite radius: the call hands Bullet a sphere of infinite size. Such a query should return every collider in the world that matches the layer mask and trigger option, so that game code can ask for all of them.

At present a query that passes the input check always ends in world.contactTest with the probe, however large the radius is. With an infinite radius, Bullet has to do its narrow-phase arithmetic on an infinite shape. Differences of infinities give NaN, and a NaN distance passes the `cp.getDistance() > kTouch` test as if it were a touch, while other shape pairs may report no contact at all. The result therefore probably depends on the shape kinds involved. Yet the question has an obvious answer: a sphere without bounds touches everything.

I want to answer that case from the world's own `colliders` list and leave Bullet out of it. Clamping the radius to some large finite value would be shorter, but it still runs a contact test per collider, loses float precision at that size and misses anything beyond the chosen limit. The walk needs the same layer and trigger rule as `needsCollision`, so I move that rule into a method of the callback that takes a ColliderEntry. Both routes then share one rule. The walk fills `cb.hits`, so the existing sort by slot also orders its results.

Entries whose `inWorld` is false have to be skipped, because contactTest could not find them either and their layer may still be the initial -1, which is not a valid shift count. Rigid bodies need no check in the walk, since that list holds only collider entries. A finite radius, however large, still goes through contactTest as it does now.

Take mask 5, triggers false, and three colliders: a solid on layer 0, a solid on layer 1 and a trigger on layer 2. With an infinite radius, the present code leaves the solid on layer 0 to Bullet's arithmetic, whereas the new code returns exactly that collider. With triggers true, it returns the trigger on layer 2 as well. A test should pin both results, place one collider very far from the centre, and check that a radius of 1 still finds only what it touches.

@@ -27,9 +27,12 @@
     bool needsCollision(btBroadphaseProxy* p) const override {
       const Tag* t = TagOf(static_cast<const btCollisionObject*>(p->m_clientObject));
       if (t->kind != Kind::Collider) return false;
-      const auto* e = static_cast<const ColliderEntry*>(t);
+      return Accepts(*static_cast<const ColliderEntry*>(t));
+    }
+    // Whether the caller's mask and trigger option let this collider be found.
+    bool Accepts(const ColliderEntry& e) const {
       // Bit n of the mask stands for layer n: mask 5 accepts layers 0 and 2.
-      return ((mask >> e->layer) & 1) && (triggers || !e->isTrigger);
+      return ((mask >> e.layer) & 1) && (triggers || !e.isTrigger);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -47,7 +50,15 @@
   cb.mask = mask;
   cb.triggers = triggers;
   cb.m_closestDistanceThreshold = kTouch;
-  world.contactTest(&probe, cb);
+  if (std::isinf(radius)) {
+    // An infinite sphere touches everything: no contact test, which could not compute with it.
+    // Colliders outside the Bullet world are left out, as contactTest would leave them out.
+    for (const ColliderEntry* e : colliders) {
+      if (e->inWorld && cb.Accepts(*e)) cb.hits.push_back(e);
+    }
+  } else {
+    world.contactTest(&probe, cb);
+  }
 
   // Sorting puts duplicates side by side, as std::unique needs, and returns the results in slot
   // order.
